The glyph label tests do not cover a label that has a prescript, text and a superscript together, although that is where the three positions depend on each other. Please cover it laid out naturally, with the superscript pulled closer, with it at its closest position, and drawn smaller. Also cover a superscript beside text whose ink runs right up to its advance. The tests should state the air before a superscript directly, and confirm that a narrowing cell pulls the superscript in fully before it shrinks the label. Existing checks must stay.

The table rows around "prescript too wide" each have at most two runs. "closest, then smaller" has text and a superscript with textX at 0, and "prescript too wide" has a prescript and text but no superscript. The header says that a label first pulls its superscript closer to the text and is then drawn smaller. With three runs, the closest position of the superscript depends on textX, and textX depends on the prescript. A row with textX at 0 cannot reveal a calculation that leaves textX out.

A concrete label shows the gap. Take advances of 6, 22 and 10 in a cell of 32, with ink one pixel inside each advance. The text starts at 5.5, so its ink ends at 26.5, and the superscript can come no closer than 26, where its ink starts at 27. If the closest position ignored textX, it would be 20.5 and the superscript's ink would start inside the text. In "closest, then smaller" both calculations give 26.5, so that row passes either way. The new row expects 26, an ink extent from 1 to 35 and a scale of 29.0 / 34.0, which separates the two.

I want four rows for three runs, because each pins a different stage. Advances of 6, 14 and 6 fit as laid out, with the superscript at 20. Advances of 6, 18 and 8 are one pixel too wide, so the superscript moves from 24 to 23 and the scale stays 1. Advances of 6, 18 and 9 are two pixels too wide, which is exactly all that the superscript can give, so it lands on 22 and the scale is still 1. The fourth row is the label that has to be drawn smaller. The third row matters most for the boundary, since it catches a label that shrinks although pulling is just enough.

Overhanging ink needs its own row, because Inked always leaves a pixel between the ink and the advance. A text run of advance 24 whose ink also ends at 24 leaves the superscript only one pixel to come closer, from 24.5 to 23.5. Its ink then ends at 30.5, and the scale is 29.0 / 29.5. If the limit were worked out from the advance with an assumed margin, this row would fail where the Inked rows pass.

The loop compares positions as plain numbers, and its EXPECT_LE checks only that the scaled ink fits the room. Neither says why a superscript position is right. I therefore compute the distance between the two inks in a small helper and require at least kSuperscriptAir for each row that has a superscript. The helper dereferences the optional superscript, so the loop has to test for it first. The check is in the label's own units, before scaling, which matches how the layout is described.

Fixed rows sample single widths, so the order of pulling and shrinking deserves a sweep over one label. I take advances of 6, 18 and 8 and narrow the cell from 40 to 4 in steps of 0.5. The label's natural ink is 30 wide and its closest ink is 28 wide, so it fits untouched at 33, is fully pulled in at 31 and must shrink below that. At each step the text stays where it was, and neither the superscript position nor the scale may grow. Whenever the scale is below 1, the air must equal kSuperscriptAir. At width 4 the room is 1, so the final scale is 1.0 / 28.0, which also proves that the sweep reaches the shrinking stage.

I considered more table rows instead of the sweep, but they would repeat the same label many times without stating the ordering rule. I stop at 4 because a cell without room is a separate case, which the "no room" row covers for text alone. All positions and widths here are multiples of 0.5, so they are exact in double and the comparisons need no new tolerance. The expectations follow from the header's description and the neighbouring rows, so FitGlyphLabel itself should need no change.

@@ -8,6 +8,13 @@
 
 // Runs with ink one pixel inside their advance on each side.
 GlyphRun Inked(double advance) { return {advance, 1.0, advance - 1.0}; }
+
+// The room between the text's ink and the superscript's, in the label's own
+// units; the label must have a superscript.
+double AirBeforeSuperscript(const GlyphRuns& runs, const GlyphFit& fit)
+{
+    return (fit.superscriptX + runs.superscript->inkLeft) - (fit.textX + runs.text.inkRight);
+}
 
 struct FitCase {
     const char* what;
@@ -34,6 +41,14 @@
         {"closest, then smaller", {{}, Inked(28), Inked(10)}, 32, 29.0 / 34.5, 0, 0, 26.5, 1, 35.5},
         {"text alone too wide", {{}, Inked(40), {}}, 32, 29.0 / 38.0, 0, 0, 0, 1, 39},
         {"prescript too wide", {Inked(10), Inked(30), {}}, 32, 29.0 / 37.5, 0, 9.5, 0, 1, 38.5},
+        // All three runs: only the superscript moves, and the label is drawn
+        // smaller only once that is not enough.
+        {"three runs", {Inked(6), Inked(14), Inked(6)}, 32, 1.0, 0, 5.5, 20, 1, 25},
+        {"three runs, closer", {Inked(6), Inked(18), Inked(8)}, 32, 1.0, 0, 5.5, 23, 1, 30},
+        {"three runs, closest fits", {Inked(6), Inked(18), Inked(9)}, 32, 1.0, 0, 5.5, 22, 1, 30},
+        {"three runs, smaller", {Inked(6), Inked(22), Inked(10)}, 32, 29.0 / 34.0, 0, 5.5, 26, 1, 35},
+        // The air is measured from the text's ink, not from its advance.
+        {"ink up to the advance", {{}, {24.0, 1.0, 24.0}, Inked(8)}, 32, 29.0 / 29.5, 0, 0, 23.5, 1, 30.5},
         // No room at all: the scale is 0, nothing is drawn outside.
         {"no room", {{}, Inked(10), {}}, 2, 0.0, 0, 0, 0, 1, 9},
     };
@@ -45,6 +60,9 @@
         EXPECT_DOUBLE_EQ(fit.superscriptX, c.superscriptX) << c.what;
         EXPECT_DOUBLE_EQ(fit.inkLeft, c.inkLeft) << c.what;
         EXPECT_DOUBLE_EQ(fit.inkRight, c.inkRight) << c.what;
+        if (c.runs.superscript) {
+            EXPECT_GE(AirBeforeSuperscript(c.runs, fit), kSuperscriptAir) << c.what;
+        }
         EXPECT_LE(fit.scale * fit.InkWidth(), std::max(0.0, c.cellWidth - 2 * kGlyphSideClearance) + 1e-9) << c.what;
     }
 }
@@ -58,4 +76,23 @@
     EXPECT_DOUBLE_EQ(fit.InkMiddle(), 14.5);
 }
 
+TEST(GlyphFit, NarrowingCellPullsBeforeItShrinks)
+{
+    // Ink 30 wide as laid out, 28 wide with the superscript at its closest.
+    const GlyphRuns runs{Inked(6), Inked(18), Inked(8)};
+    GlyphFit wider = FitGlyphLabel(runs, 40);
+    EXPECT_DOUBLE_EQ(wider.scale, 1.0);
+    for (double cellWidth = 39.5; cellWidth >= 4.0; cellWidth -= 0.5) {
+        const GlyphFit fit = FitGlyphLabel(runs, cellWidth);
+        EXPECT_DOUBLE_EQ(fit.textX, wider.textX) << cellWidth;
+        EXPECT_LE(fit.superscriptX, wider.superscriptX) << cellWidth;
+        EXPECT_LE(fit.scale, wider.scale) << cellWidth;
+        if (fit.scale < 1.0) {
+            EXPECT_DOUBLE_EQ(AirBeforeSuperscript(runs, fit), kSuperscriptAir) << cellWidth;
+        }
+        wider = fit;
+    }
+    EXPECT_DOUBLE_EQ(wider.scale, 1.0 / 28.0);
+}
+
 }  // namespace
